The main window tests mostly look at the window just after start-up, or try a single value far from a limit. Extend them to what happens later in a session. The status window should show a changed date, customer and price after a redraw. The 200 and 1024 character limits should hold right at their edges. The children should follow a window that grows again. The Quit menu item should be tested with Yes, help with more modifiers, places and ways to end, and restoring the frame twice. Otherwise regressions there pass unnoticed. The program itself stays as it is.

The checks in question are sound, but each one tries a narrow piece of behaviour. The window is shrunk once, the texts are tried at 300 and 1500 characters, the Quit item is answered No, and help is started from the display window and ended with Enter. A user in a long session goes well past those points. My aim is to carry the same tests further without changing the program, so each expectation has to follow from what the present checks and the class declarations already promise.

The layout test ends after the resize to 700 by 450. `expectChildrenAtTheirFractions` takes the client size at the time of the call, so it can serve for a third size unchanged. I let the window grow to 900 by 600 and first assert that the client area became both wider and higher than it was when shrunk. Without those two assertions, a resize that did nothing would repeat the previous comparison and still pass. A child whose size could shrink but not grow would get through the present test and fails the longer one.

The status window needs a test of its own for ordinary values. The length test beside it sets a company name and a customer name and redraws, but the texts are runs of one letter, and neither the date nor the price changes there. The record offers `setDate`, and its subtotal comes from the components it holds, so both lines can be driven from a test through the public interface.

I give that test a small helper, `statusTexts`, which builds the four expected lines from four values. The labels and their blanks then stand in one place, and each comparison covers the whole window instead of picking out single lines. Comparing whole vectors also catches a redraw that fails to erase, because the old lines would still be there and the sizes would differ.

For the price I use one `Monitor` with an exact price of 1234.5. `subtotalText` is declared to lay the subtotal out as `%7.2lf`, so the expected text is `1234.50`, which fills the seven columns exactly. The line becomes `  Total Price:  $1234.50`. I then change the price in place to 12345.67, which needs eight characters, so the amount must widen and not lose a digit. Taking the monitor out again brings back `   0.00`, with its three leading blanks.

I assume that this line shows the subtotal and not the total with taxes. The view keeps a member called `shownSubtotal_`, which supports the assumption, and the comment in the test states it. I also record the line positions before the first change and compare them afterwards. New values should change the texts, while the places where they are drawn depend on the font alone.

The limits deserve a closer look, because 300 characters is far from 200. Suppose the program dropped the last character of a line that is exactly 200 long but cut longer ones correctly. A 300-character company name would still give 200 letters, and the present check would pass. With lengths of 199, 200 and 201, the expected company lines are 199, 200 and 200 characters long, so that mistake shows at the middle value.

The customer line takes more care, since its label takes 15 characters. I make the name 15 shorter than the length under test, so the whole line has exactly that length. At 201 the name has 186 letters, of which 185 remain. I form the expectation by building the full line and taking `substr(0, 200)`, which states the rule directly and avoids a second calculation in the test.

The message pane gets the same treatment at 1023, 1024 and 1025 characters. Each message begins with a line break, as the hint text does, so the test also settles that a line break counts towards the limit like any other character. At 1025 the pane should hold the break and 1023 letters, while `messageText` must still return all 1025 characters. The hint check that follows is unaffected, because `showHint` replaces whatever the pane holds.

The Quit item is only ever refused today, so nothing shows that Yes works from the menu. I trigger the same action again with Yes queued and expect a posted quit, an inactive record and a window that is still visible. The record is untouched in that test, and this matters: unsaved changes would probably raise a further question about saving, which would then appear unscripted. I keep index 6, since the comment above it explains the count.

For help, the modifier loop covers Shift and Ctrl, while `KeyTable::bind` is documented to exclude Alt as well. I add Alt and the combination of Ctrl and Shift. A braced list mixing single modifiers with a combined value does not deduce to one type, so I put the values into a typed array. The comment that mentions Shift or Ctrl would become too narrow, so it speaks of any modifier instead.

Among the three children, the plain key is pressed on the display window alone. I run the same check over `kChildren`, which contains the display window as well, so the present case is kept and the status window and message pane join it. Each pass queues its own wait and has its own `shownDuringWait`, because a vector shared between passes could let an earlier success hide a later failure.

How the wait ends is a separate question, so it gets a separate test. `AppView::waitForEnter` promises to swallow input until Enter or a left-button press. I press Space and F1 during the wait, check that it is still running, and only then press Enter. A second run ends with a left click. F1 matters here because a nested help call would start a wait that no step expects. I leave Escape out, because there is also a variant of the wait that Escape ends, and which of the two help uses still has to be checked.

Finally, restoring the frame should be harmless when repeated. I could call `restoreFrame` twice in a row before the present checks, but then a first call that did too little would be hidden by the second. I therefore place the second call after the first key press has proved the binding. The bar must still have eight entries, the status texts must be unchanged, and the children must still stand at their fractions. One more F1 must start exactly one wait.

@@ -67,6 +67,14 @@
     // Proves that the window really became smaller; otherwise the second check would just repeat
     // the first.
     ASSERT_LT(view->clientArea()->width(), 701);
+    expectChildrenAtTheirFractions(*view);
+
+    // Growing must carry the children along just as shrinking did.
+    const QSize shrunk = view->clientArea()->size();
+    view->resize(900, 600);
+    QApplication::processEvents();
+    ASSERT_GT(view->clientArea()->width(), shrunk.width());
+    ASSERT_GT(view->clientArea()->height(), shrunk.height());
     expectChildrenAtTheirFractions(*view);
 }
 
@@ -90,6 +98,42 @@
     EXPECT_TRUE(view->displayWindow()->lines().empty());
 }
 
+// The four texts of the status window for these values, with the labels and blanks that stand
+// before them.
+std::vector<std::string> statusTexts(const std::string& company, const std::string& date,
+                                     const std::string& customer, const std::string& price) {
+    return {company, "  Date:            " + date, "  Customer:    " + customer,
+            "  Total Price:  $" + price};
+}
+
+TEST_F(MainViewTest, StatusWindowFollowsTheRecordAtEachRedraw) {
+    const std::vector<ChildWindow::Line> before = view->statusWindow()->lines();
+    record.setCompanyName("New Company");
+    record.setDate("31/12/24");
+    record.setCustomerName("CLIENT");
+    auto monitor = std::make_unique<Monitor>();
+    monitor->setExactPrice(1234.5);
+    record.setMonitor(std::move(monitor));
+    view->redrawStatusPanel();
+    // The price is the subtotal, without taxes; this one fills its seven columns exactly.
+    EXPECT_EQ(status(), statusTexts("New Company", "31/12/24", "CLIENT", "1234.50"));
+
+    // New values change the texts but not the places they are drawn at.
+    const std::vector<ChildWindow::Line> after = view->statusWindow()->lines();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].at, before[i].at) << i;
+
+    // A price changed in place counts too, and one wider than the columns keeps all its digits.
+    record.monitor()->setExactPrice(12345.67);
+    view->redrawStatusPanel();
+    EXPECT_EQ(status(), statusTexts("New Company", "31/12/24", "CLIENT", "12345.67"));
+
+    record.setMonitor(nullptr);
+    view->redrawStatusPanel();
+    EXPECT_EQ(status(), statusTexts("New Company", "31/12/24", "CLIENT", "   0.00"));
+}
+
 TEST_F(MainViewTest, StatusLinesAreCutAt200Characters) {
     record.setCompanyName(std::string(300, 'C'));
     record.setCustomerName(std::string(300, 'N'));
@@ -102,6 +146,20 @@
     EXPECT_EQ(lines[2], "  Customer:    " + std::string(200 - 15, 'N'));
     // The cut affects the drawn line alone; the name itself is kept at its full 300 characters.
     EXPECT_EQ(view->shownCustomerName(), std::string(300, 'N'));
+
+    // Lines just below, at and just above the limit: only the last one may lose a character.
+    for (const std::size_t length : {199u, 200u, 201u}) {
+        SCOPED_TRACE(length);
+        const std::string company(length, 'C');
+        const std::string customer(length - 15, 'N');
+        record.setCompanyName(company);
+        record.setCustomerName(customer);
+        view->redrawStatusPanel();
+        const auto edge = status();
+        ASSERT_EQ(edge.size(), 4u);
+        EXPECT_EQ(edge[0], company.substr(0, 200));
+        EXPECT_EQ(edge[2], ("  Customer:    " + customer).substr(0, 200));
+    }
 }
 
 TEST_F(MainViewTest, MessagePaneShowsAtMost1024Characters) {
@@ -110,6 +168,15 @@
     // message back gets all 1500 characters.
     EXPECT_EQ(view->messageText().size(), 1500u);
     EXPECT_EQ(view->messagePane()->value(), std::string(1024, 'm'));
+
+    // Around the limit; the leading line break counts as one of the characters.
+    for (const std::size_t length : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        const std::string message = "\n" + std::string(length - 1, 'm');
+        view->setMessage(message);
+        EXPECT_EQ(view->messageText(), message);
+        EXPECT_EQ(view->messagePane()->value(), message.substr(0, 1024));
+    }
     view->showHint();
     EXPECT_EQ(view->messagePane()->value(), "\nHit F1 to get help or examine the menus.");
 }
@@ -160,24 +227,58 @@
     view->menuBar()->actions().at(6)->trigger();
     EXPECT_FALSE(view->quitPosted());
     EXPECT_TRUE(record.isActive());
+
+    // The item can be used again after a No, and Yes ends the session as the close command does.
+    script().expectBox(" ", kReally).pressYes();
+    view->menuBar()->actions().at(6)->trigger();
+    EXPECT_TRUE(view->quitPosted());
+    EXPECT_FALSE(record.isActive());
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(MainViewTest, HelpStaysUntilEnterOrALeftClick) {
+    // Other keys are swallowed. F1 is among them: a second help inside the first would start a
+    // wait that no step expects.
+    bool stillWaiting = false;
+    script()
+        .expectWaitForEnter()
+        .pressKey(Qt::Key_Space)
+        .pressKey(Qt::Key_F1)
+        .inspect([&](QWidget*) { stillWaiting = AppView::waitingForEnter(); })
+        .pressEnter();
+    QTest::keyClick(view.get(), Qt::Key_F1);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(AppView::waitingForEnter());
+
+    script().expectWaitForEnter().clickLeft();
+    QTest::keyClick(view.get(), Qt::Key_F1);
+    EXPECT_FALSE(AppView::waitingForEnter());
 }
 
 TEST_F(MainViewTest, PlainF1ShowsHelpAndModifiedF1DoesNot) {
-    // Nothing is queued here, since with Shift or Ctrl the key must neither start a wait nor draw
+    // Nothing is queued here, since with any modifier the key must neither start a wait nor draw
     // a line.
-    for (const Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    const Qt::KeyboardModifiers modified[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::AltModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : modified) {
         QTest::keyClick(view.get(), Qt::Key_F1, modifiers);
         EXPECT_FALSE(AppView::waitingForEnter());
         EXPECT_TRUE(view->displayWindow()->lines().empty());
     }
-    std::vector<std::string> shownDuringWait;
-    script()
-        .expectWaitForEnter()
-        .inspect([&](QWidget*) { shownDuringWait = shown(*view->displayWindow()); })
-        .pressEnter();
-    QTest::keyClick(view->displayWindow(), Qt::Key_F1);
-    ASSERT_FALSE(shownDuringWait.empty());
-    EXPECT_EQ(shownDuringWait.front(), "For suggestions & ordering information, please contact:");
+    // The plain key works in whichever child it is pressed.
+    for (const Child& child : kChildren) {
+        SCOPED_TRACE(child.name);
+        std::vector<std::string> shownDuringWait;
+        script()
+            .expectWaitForEnter()
+            .inspect([&](QWidget*) { shownDuringWait = shown(*view->displayWindow()); })
+            .pressEnter();
+        QTest::keyClick(child.of(*view), Qt::Key_F1);
+        ASSERT_FALSE(shownDuringWait.empty());
+        EXPECT_EQ(shownDuringWait.front(),
+                  "For suggestions & ordering information, please contact:");
+    }
 }
 
 TEST_F(MainViewTest, CloseCommandAsksAndTheWindowNeverClosesItself) {
@@ -226,6 +327,17 @@
     EXPECT_EQ(view->menuWidget(), view->menuBar());
     script().expectWaitForEnter().pressEnter();
     QTest::keyClick(view.get(), Qt::Key_F1);
+
+    // Restoring a frame that is already in place adds no menu entry and moves or redraws nothing
+    // differently; F1 still starts a single wait.
+    const auto before = status();
+    view->restoreFrame();
+    EXPECT_EQ(view->displayWindow()->title(), "Display Window");
+    EXPECT_EQ(view->menuBar()->actions().size(), 8);
+    EXPECT_EQ(status(), before);
+    expectChildrenAtTheirFractions(*view);
+    script().expectWaitForEnter().pressEnter();
+    QTest::keyClick(view.get(), Qt::Key_F1);
 }
 
 } // namespace
